Several least-squares tests use the solver's optional results without first checking that there is one. If the solver wrongly gives no answer, they have undefined behaviour instead of a clean failure. The test with very differently scaled columns checks only that a solution and variances exist, so wrong numbers pass. Damping is tried on a single unknown only, so nothing shows that it treats columns of unlike units alike. An empty result should be reported as an ordinary test failure, and the two-column cases should be checked against values worked out by hand, at small and large column scales.

The solver returns its solution and its variances as `std::optional`, and gives nothing when the columns are dependent or a result is not finite. That makes an empty optional a normal way for a regression to show up. The tests should therefore treat it as a possible outcome, and several of them do not.

The weighted-level test evaluates `(*level.inverseDiagonal())[0]` directly, the large-signal test initialises a `Vector<2>` from `*line.solve()`, and the damping test dereferences `level.solve(0)` and `level.solve(1)` inside the expectations. Dereferencing an empty `std::optional` is undefined behaviour. If `solve()` began to reject the line fit, the test could compare garbage, crash the whole test binary, or, with bad luck, pass. In none of these cases does the output say that the solver found no answer.

The scale test has the opposite weakness. It looks at whether there is a result and ignores what it holds: `EXPECT_TRUE(apart.solve())` and `EXPECT_TRUE(apart.inverseDiagonal())` accept any two finite numbers. Suppose the inversion of the triangle lost its off-diagonal term. With the columns x and scale x² at x = 1 to 4, the first variance would come out as 1/30, about 0.033, where the right value is 354/620, about 0.571. Both expectations would still pass. The weighted-level test cannot catch this either, because with one unknown there is no off-diagonal term.

For the unchecked reads I store the optional in a local, use `ASSERT_TRUE` on it and only then read its elements. I prefer this to calling `value()`, which would throw `std::bad_optional_access`. GoogleTest would normally report that as an exception in the test body, but an assertion names the variable that is empty. `EXPECT_TRUE` alone would not do, since the test would carry on to the dereference. In the weighted-level test I also put the `weightSum()` check ahead of the variance, so that an empty variance does not hide it. I include `<optional>` directly as well, because the tests name `std::optional` themselves and should not depend on another header for it.

For the scale test I work out the expected numbers by hand. The sums of x², x³ and x⁴ over 1 to 4 are 30, 100 and 354, so the determinant of the normal equations without the scale is 30 · 354 − 100² = 620. The variance of the first unknown is then 354/620, whatever the scale, and that of the second is 30/620 divided by scale². The observations are x itself, so the solution is 1 for the first unknown and 0 for the second. Today a solution of, say, 0.9 and 0.1 would pass; with the values pinned, the first comparison already fails.

The second unknown changes size with the unit of its column, so comparing it directly with one absolute tolerance would mean something different at each scale. At a scale of 1e-6 its variance is about 4.8e10, and at 1e6 about 4.8e-14, which a tolerance of 1e-12 could not tell from zero. I therefore compare `scale * (*x)[1]` and `scale * scale * (*variance)[1]`, which have the same expected value at every scale. The two scaled columns are well apart from each other, with a sine of about 0.24 between them, so rounding should stay far below 1e-12.

Damping needs a case with two coupled unknowns, because one unknown cannot show whether each column is damped by its own length. I take two observations, 3 = a and 8 = a + unit b. Without damping the solution is a = 3 and unit b = 5. With a damping of 1 the diagonal of the normal equations doubles, which leaves 4a + unit b = 11 and a + 2 unit b = 8, so a = 2 and unit b = 3. These are small whole numbers that a reader can check on paper.

The same case also separates the intended rule from a plausible wrong one. If a plain 1 were added to each diagonal element instead, at unit 1 the equations would be 3a + b = 11 and a + 2b = 8, and a would be 2.8 rather than 2. Running the case at units 1e-6, 1 and 1e6 shows in addition that the damped step does not depend on the unit of a column. That is what a fit with unknowns of very different sizes needs.

A fatal assertion inside a loop does have a cost: it ends the test, so the later scales are not tried, and in the scale test the check on a solver with no observation is not reached. I accept that, because the elements cannot be read from an empty result anyway, and `SCOPED_TRACE` names the scale at which it stopped. The two checks on the singular system stay ahead of the new assertions and still run first for that scale.

The solver itself needs no change, as following its arithmetic gives the values I expect here. The existing tolerances on the level, the line and the single damped unknown stay as they are, and so do the numbers they are compared with. What becomes stricter is that a missing answer is a clear failure, and that the two-column results must be right as well as present.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace kavorn;
 
@@ -37,8 +38,10 @@
     EXPECT_NEAR(level.residualSumOfSquares(), 3, 1e-12);
     EXPECT_NEAR(level.sumOfSquares(), 12, 1e-12);
     EXPECT_NEAR(level.explainedSumOfSquares(), 9, 1e-12);
-    EXPECT_NEAR((*level.inverseDiagonal())[0], 0.25, 1e-15);
     EXPECT_EQ(level.weightSum(), 4);
+    const std::optional<Vector<1>> variance = level.inverseDiagonal();
+    ASSERT_TRUE(variance);
+    EXPECT_NEAR((*variance)[0], 0.25, 1e-15);
 }
 
 // A light of a million with noise of ten around a line: the residual sum of
@@ -57,13 +60,17 @@
     }
     EXPECT_NEAR(line.residualSumOfSquares(), expected, 1e-5 * expected);
     EXPECT_LT(line.residualSumOfSquares(), expected);
-    const Vector<2> x = *line.solve();
-    EXPECT_NEAR(x[0], 1e6, 0.1);
-    EXPECT_NEAR(x[1], 3e3, 0.1);
+    const std::optional<Vector<2>> x = line.solve();
+    ASSERT_TRUE(x);
+    EXPECT_NEAR((*x)[0], 1e6, 0.1);
+    EXPECT_NEAR((*x)[1], 3e3, 0.1);
 }
 
 // A column that repeats another (times any unit) is singular, whatever the
-// scale of the columns; very different scales alone are not.
+// scale of the columns; very different scales alone are not. The columns x
+// and scale x^2 still fit y = x by (1, 0); over x = 1..4 the sums of x^2, x^3
+// and x^4 are 30, 100 and 354, so 30 * 354 - 100^2 = 620 and the variances
+// are 354 / 620 and 30 / (620 scale^2).
 TEST(LeastSquares, SingularWhateverTheScaleOfTheColumns)
 {
     for (const double scale : {1e-6, 1.0, 1e6}) {
@@ -75,8 +82,14 @@
         }
         EXPECT_FALSE(twice.solve());
         EXPECT_FALSE(twice.inverseDiagonal());
-        EXPECT_TRUE(apart.solve());
-        EXPECT_TRUE(apart.inverseDiagonal());
+        const std::optional<Vector<2>> x = apart.solve();
+        const std::optional<Vector<2>> variance = apart.inverseDiagonal();
+        ASSERT_TRUE(x);
+        ASSERT_TRUE(variance);
+        EXPECT_NEAR((*x)[0], 1, 1e-12);
+        EXPECT_NEAR(scale * (*x)[1], 0, 1e-12);
+        EXPECT_NEAR((*variance)[0], 354.0 / 620, 1e-12);
+        EXPECT_NEAR(scale * scale * (*variance)[1], 30.0 / 620, 1e-12);
     }
     EXPECT_FALSE(LeastSquares<2>().solve());  // no observation
 }
@@ -88,6 +101,32 @@
     LeastSquares<1> level;
     level.add({1}, 1);
     level.add({1}, 3);
-    EXPECT_DOUBLE_EQ((*level.solve(0))[0], 2);
-    EXPECT_NEAR((*level.solve(1))[0], 1, 1e-12);
+    const std::optional<Vector<1>> plain = level.solve(0);
+    const std::optional<Vector<1>> damped = level.solve(1);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(damped);
+    EXPECT_DOUBLE_EQ((*plain)[0], 2);
+    EXPECT_NEAR((*damped)[0], 1, 1e-12);
 }
+
+// Two unknowns sharing an observation, 3 = a and 8 = a + unit b: undamped,
+// a = 3 and unit b = 5. Damping by 1 doubles the diagonal of the normal
+// equations, 4 a + unit b = 11 and a + 2 unit b = 8: a = 2 and unit b = 3,
+// whatever the unit.
+TEST(LeastSquares, DampingGoesByTheLengthOfEachColumn)
+{
+    for (const double unit : {1e-6, 1.0, 1e6}) {
+        SCOPED_TRACE(unit);
+        LeastSquares<2> pair;
+        pair.add({1, 0}, 3);
+        pair.add({1, unit}, 8);
+        const std::optional<Vector<2>> plain = pair.solve(0);
+        const std::optional<Vector<2>> damped = pair.solve(1);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(damped);
+        EXPECT_NEAR((*plain)[0], 3, 1e-12);
+        EXPECT_NEAR(unit * (*plain)[1], 5, 1e-12);
+        EXPECT_NEAR((*damped)[0], 2, 1e-12);
+        EXPECT_NEAR(unit * (*damped)[1], 3, 1e-12);
+    }
+}
